The hostile-request tests promise that a refused request leaves nothing behind, but they compare only row counts and the number of approved works. A refused request that replaced a stored picture or changed a child's name would pass unnoticed. The tests should compare the stored works and their pictures. They should also show that an announced name still takes a good upload, under the child and age first announced, after a refused upload or a refused repeat announcement. The hourly-limit test should check which uploads were kept, besides how many.

I start from what the table test compares. It calls `counts()` before and after the hostile request, and that function returns the row counts of five tables plus the number of approved children's works. An inserted row, a deleted row or an approval shows up there. A row rewritten in place does not, because an update leaves every one of those six numbers as it was.

The second upload of one name is where this matters most. Today `Unannounced` and `SecondUpload` share one call that sends the same `jpeg` again. Suppose the site answered 409 but had already replaced the stored picture. The `works` and `pictures` counts would not move, and the replacement would come from identical input, so even a look at the picture would probably find nothing. This case needs both a deeper comparison and a different second picture.

So `counts()` gives way to `stored()`, which returns a `QStringList`. It keeps the five table counts and adds one line for each work, waiting or approved, of either kind. The line holds the work's fields and a hash of its image and of its thumbnail. `Store::picture` takes an `anyState` argument, so the pictures of waiting works can be read as well.

The old count of approved works must not be lost on the way. The new line for a work includes `approvedAt`, which is 0 while the work waits, so an approval changes the text of that line. That is stricter than the old number: if one work were approved and another withdrawn, the number would stay equal, while the lines would differ.

I choose text lines over a comparison operator for `Work`. That struct belongs to the site and has no equality of its own in its header, and a test is a poor reason to give it one. `QCOMPARE` on two string lists also reports the first differing index with both values, so a failure names the work concerned. Hashing the pictures keeps those lines short, whereas raw JPEG bytes would make the message unreadable.

As an example, take the second upload with its values. Under the present lines a green 32 x 24 picture is stored and the same green picture is sent again. If it were overwritten, the counts would match and the row would pass. Under the new lines the second picture is red and 24 x 32. An overwrite would change the picture hash in that work's line, and the comparison would fail. A correct site still answers 409, since the refusal rests on the name having been received before.

The snapshot still has a blind spot: announcements are only counted. `Store` offers no call that reads one back, and a hand-written query in the test would tie it to column names that belong to the schema. The honest way to see an announcement is to use it. A good upload under the same name turns it into a work, and that work carries the child and the age.

For the six table cases that announce a name and then send a bad upload, I therefore add a good upload after the comparison. It must give 200, and the waiting work of that name must carry Петя and 6. This fits the store's interface, where the announcement is claimed in the same step that stores the work, and where a refused picture is only counted against the address. The follow-up has to come after `stored()` is compared, because it adds a work on purpose.

The refused announcements need separate treatment. If I announced the name in advance inside the existing rows for an empty child, a control character and a repeated key, those rows would get weaker: a wrongly accepted request could then update the existing announcement instead of adding one, and the count would hide it. So they stay as they are, and a new data-driven test, `refusedAnnouncementKeepsTheFirst`, covers the same three faults against a name that is already announced.

Each row of that test first announces the name for Петя, aged 6, then requests the same name with a faulty query and expects 400. The repeated-key row, for example, carries child A, age 5 and a second `filename`. A site that recorded A and 5 before noticing the repetition would keep the same number of announcements, yet the following upload would produce a work for A. The final checks on `child` and `age` catch exactly that.

I write those queries as percent-encoded bytes instead of going through `ProgramClient::announce`. That helper builds a well-formed address with each key given once, so it cannot express the repeated key. With one byte array per row, the three faults share a single request line, and `%20` and `%1B` show plainly which characters arrive.

To find the resulting work I add `waitingWork`, which looks it up by `fileName`. Taking the last waiting work would depend on the order of works that arrive within the same second. When no such work exists it returns a default `Work`, whose empty `child` cannot equal Петя, so a missing work fails the comparison.

The hourly-limit test has the same weakness on a smaller scale. It expects 30 works, which would also hold if the site had stored the refused 31st upload and dropped a good one. I keep that count and compare the file names too: numbers 0 to 31 without 10, the PNG, and without 30, the upload over the limit. `uploadName` pads its number with zeros, so a plain sort of the stored names gives the same order as the loop that builds the expected list.

The extra traffic stays small. The shared site is started with a limit of 1000 uploads an hour, and the change adds one upload for each of six table rows and each of three new rows. The expected statuses all repeat answers that the existing cases already rely on. The opening comment has to follow as well, since it describes the table test in terms of counts and lists the tests that share one site.

@@ -4,6 +4,7 @@
 #include "test_registry.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -16,11 +17,13 @@
 
 // Starts real site processes, sends them requests they must turn down, and checks both the HTTP
 // status and the database afterwards. The table-driven test pairs an enumerator with a status,
-// prepares what that case needs, takes the table counts, sends one request and takes the counts
-// again. Bodies that need exact control of their bytes are built by hand and go through a raw
-// socket; other requests use the fixture's client helpers. The table cases and the password test
-// share one site and one store, opened in initTestCase, while the upload limit and slow client
-// tests start their own site with other options.
+// prepares what that case needs, takes a snapshot of what the store holds, sends one request and
+// takes the snapshot again. Where a case announced a name and had its upload refused, a good
+// upload then shows that the announcement still stands. Bodies that need exact control of their
+// bytes are built by hand and go through a raw socket; other requests use the fixture's client
+// helpers. The table cases, the repeated announcements and the password test share one site and
+// one store, opened in initTestCase, while the upload limit and slow client tests start their own
+// site with other options.
 enum class Hostile {
     Unannounced,
     SecondUpload,
@@ -158,15 +161,45 @@
 
     QString freshName() { return uploadName(++m_names); }
 
-    // Every table of the site that a request could write to.
-    QList<int> counts() {
-        // Approving a work need not add a row to any table, so the number of approved works is
-        // listed beside the row counts.
-        QList<int> list;
-        for (const char* table : {"works", "pictures", "announcements", "sessions", "settings"})
-            list << m_store->count(QString::fromLatin1(table));
-        list << m_store->approved(site::WorkKind::ChildWork, 0, 100).size();
-        return list;
+    // What the site keeps, as lines of text: the row count of every table that a request could
+    // write to, then each work with its pictures.
+    QStringList stored() {
+        QStringList lines;
+        for (const char* table : {"works", "pictures", "announcements", "sessions", "settings"}) {
+            const QString name = QString::fromLatin1(table);
+            lines << name + QStringLiteral(": ") + QString::number(m_store->count(name));
+        }
+        // A row changed in place leaves the counts alone, so the works are listed field by field.
+        // An approval shows in approvedAt.
+        const QList<site::Work> works = m_store->waiting(1000) +
+                                        m_store->approved(site::WorkKind::ChildWork, 0, 1000) +
+                                        m_store->approved(site::WorkKind::Drawing, 0, 1000);
+        for (const site::Work& work : works) {
+            QStringList line{QString::number(work.id),     QString::number(int(work.kind)),
+                             work.fileName,                work.child,
+                             work.age,                     work.title,
+                             QString::number(work.width),  QString::number(work.height),
+                             QString::number(work.sentAt), QString::number(work.approvedAt)};
+            // Hashes keep the message of a failed comparison readable.
+            for (const bool small : {false, true}) {
+                const std::optional<QByteArray> bytes = m_store->picture(work.id, small, true);
+                line << (bytes ? QString::fromLatin1(
+                                     QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256)
+                                         .toHex())
+                               : QStringLiteral("no picture"));
+            }
+            lines << line.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // The waiting work of that file name; an empty one when there is none.
+    site::Work waitingWork(const QString& fileName) {
+        const QList<site::Work> works = m_store->waiting(1000);
+        for (const site::Work& work : works)
+            if (work.fileName == fileName)
+                return work;
+        return {};
     }
 
 private slots:
@@ -260,7 +293,7 @@
             break;
         }
         // Taken after the preparation, so a difference can only come from the hostile request.
-        const QList<int> before = counts();
+        const QStringList before = stored();
         // Used by the two admin form cases, so that their approval names a real waiting work; 0
         // when none waits.
         const qint64 waitingId =
@@ -271,10 +304,12 @@
         const QByteArray boundary = "----hostile";
         const QByteArray fileName = name.toLatin1();
         switch (request) {
-        // The same call serves both cases; only the preparation above makes one a 403 and the
-        // other a 409.
+        // Another picture than the first one, so that the snapshot shows it if it takes the
+        // first one's place.
+        case Hostile::SecondUpload:
+            got = program.upload(name, jpegOf(QSize(24, 32), qRgb(200, 10, 10)))->status;
+            break;
         case Hostile::Unannounced:
-        case Hostile::SecondUpload:
             got = program.upload(name, jpeg)->status;
             break;
         case Hostile::DotDotName:
@@ -389,7 +424,25 @@
         }
         }
         QCOMPARE(got, status);
-        QCOMPARE(counts(), before);
+        QCOMPARE(stored(), before);
+        // The snapshot only counts the announcements. Whether this one still stands as it was made
+        // shows when a good upload uses it.
+        switch (request) {
+        case Hostile::UploadUnderAnotherName:
+        case Hostile::NotJpeg:
+        case Hostile::HugeJpegHeader:
+        case Hostile::NineMegabytes:
+        case Hostile::TruncatedMultipart:
+        case Hostile::NoPicturePart: {
+            QCOMPARE(program.upload(name, jpeg)->status, 200);
+            const site::Work work = waitingWork(name);
+            QCOMPARE(work.child, QStringLiteral("Петя"));
+            QCOMPARE(work.age, QStringLiteral("6"));
+            break;
+        }
+        default:
+            break;
+        }
         // Catches a site that answered correctly and then crashed.
         QVERIFY(m_site->running());
     }
@@ -414,6 +467,34 @@
         QCOMPARE(owner.login("пароль взрослого"), 303);
         QVERIFY(owner.hasCookie("raskraska_session"));
         QCOMPARE(owner.get("/admin")->status, 200);
+    }
+
+    // A faulty announcement of a name that is already announced: refused, and the upload that
+    // follows is stored under the child and the age of the first announcement.
+    void refusedAnnouncementKeepsTheFirst_data() {
+        // What follows the file name in the query, percent-encoded.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("no child's name") << QByteArray("&rebenok=%20%20%20&vozrast=5");
+        QTest::newRow("a control character in the name")
+            << QByteArray("&rebenok=Ma%1Bsha&vozrast=5");
+        QTest::newRow("a key given twice")
+            << QByteArray("&rebenok=A&vozrast=5&filename=Other12345.jpg");
+    }
+    void refusedAnnouncementKeepsTheFirst() {
+        QFETCH(QByteArray, rest);
+        auto client = m_site->client();
+        ProgramClient program{*client, {}};
+        const QString name = freshName();
+        QCOMPARE(program.announce(name, "Петя", "6")->status, 200);
+        const QStringList before = stored();
+        const QByteArray path = "/write_image.php?filename=" + name.toLatin1() + rest;
+        QCOMPARE(client->Get(path.constData())->status, 400);
+        QCOMPARE(stored(), before);
+        // An announcement overwritten in place would keep the counts, but not these values.
+        QCOMPARE(program.upload(name, jpegOf(QSize(32, 24), qRgb(10, 200, 10)))->status, 200);
+        const site::Work work = waitingWork(name);
+        QCOMPARE(work.child, QStringLiteral("Петя"));
+        QCOMPARE(work.age, QStringLiteral("6"));
     }
 
     // The 31st upload of an hour from one address is refused; another address is not held up.
@@ -452,6 +533,16 @@
         // 29 from the busy address, as the PNG was not stored, none from its 31st upload, and 1
         // from the other address.
         QCOMPARE(store.count(QStringLiteral("works")), 30);
+        // The right 30: all names but those of the PNG and of the upload over the limit.
+        QStringList expected, kept;
+        for (int i = 0; i < 32; ++i)
+            if (i != 10 && i != 30)
+                expected << uploadName(i);
+        const QList<site::Work> works = store.waiting(1000);
+        for (const site::Work& work : works)
+            kept << work.fileName;
+        kept.sort();
+        QCOMPARE(kept, expected);
     }
 
     // Clients that send one byte a second, on the headers or on the body, are cut off; while
